The module handle tests check the buffer rules of GetModuleFileNameW with the null handle alone. The capacities around the path length, capacity 0 and the null buffer are never tried with the handle of the program or of the platform library, so a fault limited to real handles would go unnoticed. Please cover those rules for all three. Also check that a name which fits is terminated, that a handle leads back to itself when used as an address, and that addresses inside the library are refused as handles with the whole buffer left untouched.

GetModuleFileNameW accepts two kinds of valid module argument: null, which stands for the program, and a handle that names one loaded object. The comment on its declaration gives one set of buffer rules for both. The tests do not follow that. CapacitiesFollowWindows takes its path from ExpectedProgramPath and passes nullptr in its call, and ZeroCapacityAndNullBuffer passes nullptr in both of its calls. The rules that callers are most likely to depend on are therefore pinned for one kind of argument only.

This matters because null and a real handle probably take different routes to the path. The declaration says that null means /proc/self/exe, while a handle first has to be matched with a loaded object. A mistake in the second route, such as a wrong limit when the name is cut, would leave the present capacity checks green.

Real handles do go through FileName, but that helper always offers 4096 units and expects a length below 4096. It shows that the right path arrives when there is plenty of room. It says nothing about a buffer that is one unit short or has no room at all.

Take a library path of 60 units as an example. Under the present lines no call asks for it with capacity 60, because the capacity rows are built from the program's path and the call names the null handle. Under the new lines the "one unit short" row for the library has capacity 60. It expects the result 60, the first 59 units with a terminator, and ERROR_INSUFFICIENT_BUFFER, and the two units behind the capacity must still be '#'. The next larger row, capacity 61, expects the result 60 and the full path.

I want one list of targets that both tests share, so I introduce a small Target struct with a name for the trace, the handle and the expected path. Targets() returns the null handle, the program's handle and the library's handle. The program's path appears twice on purpose, since the null handle and the explicit handle have to give the same name.

There is a trap in building that list. If ModuleFromAddress returned null for LocalFunction, the "program handle" target would simply be the null handle again, and its checks would pass without testing anything new. The same would hold for the library in the capacity 0 and null buffer checks, where no path is compared. So Targets() expects both handles to be non-null before it returns them.

For the capacities I turn the existing test body into a function, CheckCapacities, which takes a target, and a short test of the same name as before calls it for each one. The alternative is a second loop around the rows inside the test. That would indent the whole body once more and hide the table under two loops, while the function leaves the table as it is. Each target gets rows computed from the length of its own path, which is necessary because the program's path and the library's path need not be equally long.

The last error needs some care. The declaration promises a code for a name that is cut and for a failure, but it says nothing about the last error after a success. For the null handle the present test already expects 0 after a success, and I keep that check. For the other two handles I compare the last error only in the rows that expect a code, so the test does not demand something the interface never states. The comment on the lastError member says that it is checked when the result is the capacity or 0, although the loop compares it in every row, so I correct that comment too.

ZeroCapacityAndNullBuffer is short enough for a plain loop over the targets. The marker is declared inside the loop, so each target starts with a fresh '#', and SetLastError(0) runs before both calls for each target. The expected values do not change: 0 with ERROR_INSUFFICIENT_BUFFER for capacity 0, and 0 with ERROR_INVALID_PARAMETER for the null buffer with 260 units. I leave out combinations such as a bad handle together with a null buffer, because the interface does not say which error wins.

FileName has a gap of its own. It builds the string from the returned length, which is right for catching a wrong length, but it never looks at the unit behind the name. With a path of 50 units and a missing terminator, buffer[50] would still be '#', and the helper would return the correct string without complaint. I make it expect a zero at that position. The index is valid only if the length is below 4096, and EXPECT_LT does not stop the function, so the read sits behind the same condition.

In HandlesThatNameNoObjectFail the only pointer into a loaded object is the program's start plus 16 bytes. I add the same offset in the library and the address of GetModuleFileNameW itself. The second one is a mistake a caller could really make, by casting a function's address to HMODULE without passing it through ModuleFromAddress first. Both have to give 0 and ERROR_MOD_NOT_FOUND, since the handle is the load address and only that exact value names the object. I also assert that both base handles are non-null, because null plus 16 would not point into an object and the row would no longer test what its name says.

The same test says that a failed call must not write even a terminator, yet it looks at buffer[0] alone. A stray zero at index 3 would pass today. Comparing all eight units with eight '#' covers the first unit as before and the other seven as well, so the check becomes stricter without a second loop.

One property links the two functions and deserves a test of its own. A handle is the load address of its object, so it is also an address in that object, and ModuleFromAddress has to return the same handle for it. This is the lower edge of the mapping, where a comparison that wrongly excludes the start would fail while the addresses of functions further in still work. I check it for the program and for the library.

ProgramHandle and PlatformHandle give the new places one spelling for the two lookups. All the expectations come from the declared behaviour or extend a check that already exists, so I expect them to hold with the library as it is. If a capacity row fails for a real handle, the trace names both the target and the row, which points straight to the rule that is broken. The comment at the top of the file gains a sentence saying that the buffer rules are checked for all three handles.

@@ -3,7 +3,8 @@
  * file name is delivered under Windows' rules for buffer size and last error. The tests pass
  * between the two calls: an address becomes a handle, and the handle becomes a path to compare
  * with the build tree. Tests that read the last error clear it first, so a leftover code cannot
- * satisfy the check, and buffers are filled with '#' so that a stray write shows.
+ * satisfy the check, and buffers are filled with '#' so that a stray write shows. The buffer
+ * rules are checked for the null handle, the program's handle and a shared object's handle.
  */
 #include "platform/module_handle.h"
 
@@ -35,6 +36,30 @@
 
 int LocalFunction() {
     return 1;
+}
+
+HMODULE ProgramHandle() {
+    return ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction));
+}
+HMODULE PlatformHandle() {
+    return ModuleFromAddress(reinterpret_cast<const void*>(&GetModuleFileNameW));
+}
+
+// The handles that the buffer rules are checked with, each with the path it must give.
+struct Target {
+    const char* name;
+    HMODULE module;
+    std::u16string path;
+};
+std::vector<Target> Targets() {
+    const HMODULE program = ProgramHandle();
+    const HMODULE platform = PlatformHandle();
+    // Null stands for the program, so a null here would only check the first target again.
+    EXPECT_NE(program, nullptr);
+    EXPECT_NE(platform, nullptr);
+    return {{"null handle", nullptr, ExpectedProgramPath()},
+            {"program handle", program, ExpectedProgramPath()},
+            {"library handle", platform, ExpectedPlatformPath()}};
 }
 
 // A result equal to the capacity would mean a name that was cut, so the length must stay below
@@ -45,6 +70,9 @@
     const DWORD length = GetModuleFileNameW(module, buffer.data(), 4096);
     EXPECT_GT(length, 0u);
     EXPECT_LT(length, 4096u);
+    if (length < 4096u) {
+        EXPECT_EQ(buffer[length], u'\0');
+    }
     return std::u16string(buffer.data(), length);
 }
 
@@ -67,6 +95,14 @@
     EXPECT_EQ(FileName(platform), ExpectedPlatformPath());
 }
 
+// A handle is the load address of its object, so it is also the lowest address inside it.
+TEST(ModuleHandle, HandlesAreAddressesInTheirObjects) {
+    for (const HMODULE module : {ProgramHandle(), PlatformHandle()}) {
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(ModuleFromAddress(module), module);
+    }
+}
+
 TEST(ModuleHandle, AddressesOutsideEveryObjectGiveNoHandle) {
     int onStack = 0;
     struct Row {
@@ -83,9 +119,12 @@
 
 TEST(ModuleHandle, HandlesThatNameNoObjectFail) {
     int onStack = 0;
-    const HMODULE program = ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction));
-    // Neither handle is null, so neither falls back to the program. The second points into the
-    // program's image, yet only the exact handle value counts.
+    const HMODULE program = ProgramHandle();
+    const HMODULE platform = PlatformHandle();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(platform, nullptr);
+    // No handle here is null, so none falls back to the program. All but the first point into a
+    // loaded object, yet only the exact handle value counts.
     struct Row {
         const char* name;
         HMODULE module;
@@ -93,6 +132,9 @@
         {"stack address", reinterpret_cast<HMODULE>(&onStack)},
         {"inside an object, not its start",
          reinterpret_cast<HMODULE>(reinterpret_cast<char*>(program) + 16)},
+        {"inside the library, not its start",
+         reinterpret_cast<HMODULE>(reinterpret_cast<char*>(platform) + 16)},
+        {"function of the library", reinterpret_cast<HMODULE>(&GetModuleFileNameW)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,13 +142,14 @@
         SetLastError(0);
         EXPECT_EQ(GetModuleFileNameW(row.module, buffer, 8), 0u);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-        // A failed call must not write even a terminator.
-        EXPECT_EQ(buffer[0], u'#');
-    }
-}
-
-TEST(ModuleHandle, CapacitiesFollowWindows) {
-    const std::u16string path = ExpectedProgramPath();
+        // A failed call must not write even a terminator, at the start or further on.
+        EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'#'));
+    }
+}
+
+// Tries the capacities around the length of the target's own path, and the smallest ones.
+void CheckCapacities(const Target& target) {
+    const std::u16string& path = target.path;
     const DWORD length = static_cast<DWORD>(path.size());
     // For a path of 50 units, capacity 51 returns 50 and no error, while capacity 50 also returns
     // 50 but with 49 units, a terminator and ERROR_INSUFFICIENT_BUFFER.
@@ -114,7 +157,7 @@
         const char* name;
         DWORD capacity;
         DWORD result;
-        DWORD lastError;  // checked when the result is the capacity or 0
+        DWORD lastError;  // 0, for a name that fits, is checked with the null handle only
         std::u16string text;
     } rows[] = {
         {"room to spare", length + 5, length, 0, path},
@@ -128,8 +171,12 @@
         // The two units beyond the capacity catch writes past the end.
         std::vector<char16_t> buffer(row.capacity + 2, u'#');
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), row.capacity), row.result);
-        EXPECT_EQ(GetLastError(), row.lastError);
+        EXPECT_EQ(GetModuleFileNameW(target.module, buffer.data(), row.capacity), row.result);
+        // The interface promises a code for a cut name, but none of its rules speaks of the last
+        // error after a success.
+        if (row.lastError != 0 || target.module == nullptr) {
+            EXPECT_EQ(GetLastError(), row.lastError);
+        }
         // Reading up to the first terminator also checks that a cut name is terminated; at
         // capacity 1 only the terminator fits.
         EXPECT_EQ(std::u16string(buffer.data()), row.text);
@@ -138,17 +185,27 @@
     }
 }
 
+TEST(ModuleHandle, CapacitiesFollowWindows) {
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.name);
+        CheckCapacities(target);
+    }
+}
+
 TEST(ModuleHandle, ZeroCapacityAndNullBuffer) {
-    char16_t marker = u'#';
-    SetLastError(0);
-    // With no room even for a terminator the result 0 equals the capacity, and the marker must
-    // survive.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, &marker, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(marker, u'#');
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 260), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.name);
+        char16_t marker = u'#';
+        SetLastError(0);
+        // With no room even for a terminator the result 0 equals the capacity, and the marker
+        // must survive.
+        EXPECT_EQ(GetModuleFileNameW(target.module, &marker, 0), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(marker, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(target.module, nullptr, 260), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 }  // namespace
